Each steering packet makes computeServoCommands queue a command for roll and another for pitch, and the servo thread is woken separately for each one. The first wake can start a turn before the second command is queued, so one packet can cost two receives and two small port writes. This repeats at the attitude packet rate. A packet should wake the thread at most once, after its last command is queued. The commands, their order and the wake for a packet that queues nothing stay as they are. Commands queued from elsewhere still wake the thread immediately.

queueCommand ends by calling wake_.set() as soon as the command is in the ring and the lock is released. That is right for a single command, but computeServoCommands normally queues two per packet: a move, hold or release for roll, then one for pitch. Both go through queueCommand, so the event is set twice. If the link thread wakes on the first set, it runs a turn for the roll command alone, and the second set then buys another turn for pitch.

The packet path is the one worth treating, because computeServoCommands runs once per attitude packet for as long as both sides of the line are bound. A turn includes a receive and a flush, so the second one probably means another zero-timeout read, another pass over the ring and another port write. The bytes sent are the same; only the number of wakes and turns is larger than it needs to be. Whether the split happens on a given packet depends on scheduling, so the cost is also uneven.

The cure is to hold the wake back until the packet has queued everything it is going to queue. I put a small scope object, WakeBatch, in the anonymous namespace and open one at the top of computeServoCommands. queueCommand asks WakeBatch::wake for its wake. If the calling thread has a batch open on that event, the request is only recorded; otherwise the event is set immediately. The batch's destructor performs the single set, which also covers the early return taken when rollSent and pitchSent are both true.

I considered joining the two commands into one buffer and queueing them in a single call. That does not fit, because queueCommand drops a command whole when it does not fit and counts queuedSinceFlush per servo, so a joined call would change both. Passing a "do not wake" argument down through the send functions would alter their declarations for the sake of one caller. A thread_local pointer to the open batch leaves every signature alone, and it keeps a wake requested on another thread from being delayed by a packet in progress. I compare the event's address as well, so that a batch on one link never swallows a wake meant for another.

Take a packet where roll and pitch are both engaged and each gets a move. Today queueCommand succeeds twice and wake_ is set twice, with up to two turns following. With the batch, both calls set pending_ and wake_ is set once as the function returns, when both commands are already in the ring. Now take a packet where neither servo is commanded and neither is heard: any stays false and the thread is woken explicitly today. That request goes through the batch too, so the result is still exactly one wake.

A queueCommand call that finds too little space returns false before it reaches the wake, so it leaves pending_ untouched. A packet whose commands were all refused therefore sets nothing, exactly as now. The price is that the roll command waits for the pitch calculation before the thread is told about it, which is a short stretch of arithmetic. Both commands may also sit in the ring together where a flush could have come between them; they are a few bytes each, so I accept that.

The destructor restores the outer batch before it sets the event, so a nested scope would behave sensibly even though there is none today. The event belongs to the link and the batch is a local of a member function, so the reference cannot outlive it. The comment beside the final release logic needs a sentence saying when the wake goes out, since it now happens at the return and not at that line.

A test can call computeServoCommands with both axes engaged and check through takeOutput that the bytes and their order are unchanged. With the thread running on a recording port, it can check that one packet with two commands arrives in a single write, provided that no earlier wake is still pending. It should also confirm that a lone sendRelease from outside a packet still gets written without waiting for the idle timeout, because that path must keep its immediate wake.

@@ -61,6 +61,33 @@
 // Roll pairs with pitch; every other servo, pitch included, maps to roll.
 int otherAxis(int servo) { return servo == kServoRoll ? kServoPitch : kServoRoll; }
 
+// Gathers the wakes one thread asks for while it queues several commands into a single one, given
+// when the scope ends. Other threads' wakes, and those of other events, are not held back.
+class WakeBatch {
+public:
+    explicit WakeBatch(host::Event& event) : event_(event), outer_(open_) { open_ = this; }
+    ~WakeBatch()
+    {
+        open_ = outer_;
+        if (pending_) event_.set();
+    }
+    WakeBatch(const WakeBatch&) = delete;
+    WakeBatch& operator=(const WakeBatch&) = delete;
+
+    // Sets the event now, or leaves that to the batch this thread has open on it.
+    static void wake(host::Event& event)
+    {
+        if (open_ && &open_->event_ == &event) open_->pending_ = true;
+        else event.set();
+    }
+
+private:
+    host::Event& event_;
+    WakeBatch* outer_;
+    bool pending_ = false;
+    static inline thread_local WakeBatch* open_ = nullptr;
+};
+
 void markAutopilot()
 {
     if (DULink* link = gDULink.load(std::memory_order_acquire)) link->markAutopilotDirty(1);
@@ -244,7 +271,8 @@
         // noise-filter window.
         servos_[servo & 3].queuedSinceFlush.fetch_add(1, kRelaxed);
     }
-    wake_.set();
+    // At once for a lone command; a steering packet's commands share one wake.
+    WakeBatch::wake(wake_);
     return true;
 }
 
@@ -873,6 +901,9 @@
 void ServoLink::computeServoCommands(bool rollActive, float roll, float bankTarget, bool pitchActive, float pitch,
                                      float pitchTarget)
 {
+    // The roll and pitch commands of one packet go out in one turn of the link thread: its wake is
+    // held back until this function returns, on every path.
+    const WakeBatch packetWake(wake_);
     bool rollSent = false;
     bool pitchSent = false;
     // Counts steering packets; serviceTurn runs a query pass once this reaches 3.
@@ -950,7 +981,8 @@
     }
 
     // A heard servo that got no command in this packet is released. When nothing at all was
-    // queued, the thread is woken anyway, so a receive and a flush still happen.
+    // queued, the thread is woken anyway, so a receive and a flush still happen. In both cases
+    // packetWake gives the wake at the return.
     if (rollSent && pitchSent) return;
     const host::Tick now = host::tick();
     bool any = rollSent || pitchSent;
@@ -962,7 +994,7 @@
         sendRelease(kServoPitch);
         any = true;
     }
-    if (!any) wake_.set();
+    if (!any) WakeBatch::wake(wake_);
 }
 
 // ---- pitch trim ---------------------------------------------------------------------------------
